The settings store tests promise that files are left alone, but they look in too few places. For a link into a subfolder, a file wrongly set aside beside the link's target goes unseen. The check that an outside target is untouched is skipped when the link leads to no regular file, so a case whose target was never made still passes. The read-only folder test doesn't look at what is in the folder after failed or good flushes. Make these tests notice any stray, missing or altered file, at any depth, without changing the store.

The link test ends with a loop over `namesIn(dir)` that looks for names containing "unreadable". `dir` is the store's own folder, and `namesIn` probably lists a single level of it. But a refused file is set aside beside itself: `setAside` renames a path to that same path plus a suffix. When the link leads into a subfolder, a file wrongly moved aside lands in that subfolder, where the loop doesn't look.

Take a link to `profiles/alice.json`. If the store wrongly moved that file aside and then wrote a new one, `namesIn(dir)` would give just "profiles" and "settings.json". Neither name contains "unreadable", so the present loop passes. The check looks right and covers the simple cases, but it misses the case where the mistake would be most natural.

The second weakness is the `leadsToAFile` condition. The comparison of `readBytes(target)` with `before` runs when the link resolves to a regular file, and is silently skipped otherwise. A device or a dangling link has to be skipped, but so is a case whose target should exist and was never made. `storeAt` calls `writeBytes` and checks no result, so a failed write turns "leads to a file outside" into "leads to nothing". The store would keep its values in memory for that link too, and the case would pass without testing what it names.

Skipping also means that a dangling link has no check that its target stays absent. If the store created the missing file, the old loop would see a name without "unreadable" in it and accept it. The loop asks about one kind of stray file, while the promise is that the store leaves the place as it was.

The same narrow view shows in the read-only folder test. It checks the return value and the lines on standard error, then that a flush works after `unlock`. It doesn't check that the failing flushes left the folder empty, that the good flush put the values in the file, or that the later failing flush left that file whole. A flush that returned true without writing would pass this test.

I could patch each check on its own: list `profiles` as well, add a special case for the dangling link, add a few `fs::exists` calls. That repeats the present mistake, because each check would again name the places where I expect trouble. A snapshot of everything under a folder, taken before and compared after, states the promise directly. I therefore add a small helper, `treeOf`, which maps each relative path to a description of what is there.

The helper has to be careful about what it opens. These tests use links that lead to themselves or to devices, and reading through one of those could fail or never end. So `treeOf` asks for `symlink_status`, records a link by its text, and reads bytes from regular files alone. `fs::recursive_directory_iterator` doesn't descend into linked folders by default, so a link to a folder is recorded once and its contents appear under their real path.

In the link test the snapshot covers `base`, which holds both the store's folder and the one beside it. For a link that isn't written through, the two snapshots must be equal, whatever the link leads to. That one comparison covers the untouched target, the absent target, the link texts and stray files, so `leadsToAFile` and the "unreadable" loop are no longer needed. No check is lost: the snapshot before the store runs holds no file set aside, so any such name afterwards breaks the equality.

A link inside the folder needs one exception, because its target is meant to change. I work out the target's path relative to `fs::canonical(base)`, since `target` is canonical itself and the scratch path might contain links. The target must appear in both snapshots, must still be a regular file, and must hold different bytes, because the store has gained entries. Then I put the old description back in the later snapshot and compare the whole. In the `profiles/alice.json` example, a stray file beside the target is now an extra key in `after`, and the test fails and prints it.

To stop a case from degenerating, `storeAt` now compares what it reads back with `stored`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside the lambda would return from the lambda alone and give a false sense of stopping the test. A target that was never written would presumably read back as an empty string, which differs from the text in `stored`, so the case fails with a message about its own setup.

For the refused file behind a link, the test already looks in `profiles` but not at the folder that holds the link. I add that `dir_` still holds just "profiles" and "settings.json", and that the link's text is still "profiles/alice.json". In the read-only test, the folder must be empty after the failed flushes. After the good flush it must hold "settings.json" alone, and a second store must read the same values from it, with `i` equal to 2. The last failing flush, with `i` set to 9 in memory, must leave the folder exactly as that good flush left it.

These expectations follow from what the store already promises: a failed write leaves the earlier file as it was and no temporary file behind, and a store kept in memory writes nothing. So the tests should pass with the store unchanged. Reading inside the locked folder is safe, because `ReadOnlyFolder` keeps earlier files readable both on the read-only mount and without write permission. I leave file times and permissions out of the snapshot: a replaced file may well differ there, and these tests make no promise about either.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -39,6 +40,29 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything under a folder, at any depth: each path (from that folder) and what is there. A
+// link is told by its text and never followed, and only regular files are read, so a FIFO or a
+// link to a device cannot hold the test up.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& dir) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        const fs::file_status status = e.symlink_status();
+        if (fs::is_symlink(status)) {
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (fs::is_directory(status)) {
+            tree[name] = "folder";
+        } else if (fs::is_regular_file(status)) {
+            tree[name] = "file: " + readBytes(e.path().string());
+        } else {
+            tree[name] = "neither a file, a folder nor a link";
+        }
+    }
+    return tree;
 }
 
 int linesOf(const std::string& text) {
@@ -241,6 +265,7 @@
     auto storeAt = [stored](const std::string& file) {
         fs::create_directories(fs::path(file).parent_path());
         writeBytes(file, stored);
+        EXPECT_EQ(readBytes(file), stored) << "the file the link is to lead to was not made";
     };
     const Case cases[] = {
         {"absolute, into a subfolder",
@@ -298,11 +323,11 @@
         const std::string path = dir + "/settings.json";
         const std::string linkText = c.make(dir, out);
         fs::create_symlink(linkText, path);
-        // What the link leads to before the store touches it (a file or a device, or nothing).
+        // What the link leads to (a file or a device, or nothing), and all that is in the
+        // store's folder and the one beside it, before the store touches them.
         std::error_code ec;
         const fs::path target = fs::canonical(path, ec);
-        const bool leadsToAFile = !ec && fs::is_regular_file(target);
-        const std::string before = leadsToAFile ? readBytes(target) : std::string();
+        const Tree before = treeOf(base);
 
         SettingsStore store;
         bool flushed = false;
@@ -328,12 +353,19 @@
             EXPECT_NE(said.find("settings are kept in memory"), std::string::npos) << said;
             EXPECT_FALSE(store.has("isAdColonyAdAvailable")) << "nothing is taken from outside";
             EXPECT_TRUE(store.getBool("Ad_Gravity_Bottom")) << "the values live in memory";
-            if (leadsToAFile) {
-                EXPECT_EQ(readBytes(target), before) << "what the link leads to is untouched";
-            }
         }
-        for (const std::string& name : namesIn(dir))
-            EXPECT_EQ(name.find("unreadable"), std::string::npos) << name;
+        // Only the file that a link inside leads to may differ: nothing else in either folder
+        // is written, made, set aside or removed, at any depth.
+        Tree after = treeOf(base);
+        if (c.inside) {
+            const std::string written = target.lexically_relative(fs::canonical(base)).string();
+            ASSERT_EQ(before.count(written), 1u) << written;
+            ASSERT_EQ(after.count(written), 1u) << written;
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << written;
+            EXPECT_NE(after.at(written), before.at(written)) << "the new values are in the file";
+            after[written] = before.at(written);
+        }
+        EXPECT_EQ(after, before) << "everything else is untouched";
     }
 }
 
@@ -350,6 +382,9 @@
         EXPECT_TRUE(store.flush());
     });
     EXPECT_TRUE(fs::is_symlink(dir_ + "/settings.json"));
+    EXPECT_EQ(fs::read_symlink(dir_ + "/settings.json").string(), "profiles/alice.json");
+    EXPECT_EQ(namesIn(dir_), (std::vector<std::string>{"profiles", "settings.json"}))
+        << "nothing is left beside the link";
     const std::vector<std::string> names = namesIn(dir_ + "/profiles");
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "alice.json");
@@ -380,13 +415,21 @@
         EXPECT_TRUE(said.empty()) << said;
     }
     EXPECT_EQ(store.getInt("i"), 2);
+    EXPECT_EQ(treeOf(dir_ + "/ro"), Tree()) << "a failed flush leaves nothing behind";
 
     ASSERT_TRUE(folder.unlock());
     EXPECT_TRUE(stderrOf([&] { EXPECT_TRUE(store.flush()); }).empty());
+    EXPECT_EQ(namesIn(dir_ + "/ro"), std::vector<std::string>{"settings.json"});
+    SettingsStore again;
+    EXPECT_TRUE(stderrOf([&] { again.open(path); }).empty());
+    EXPECT_EQ(again.getInt("i"), 2);
+    EXPECT_EQ(again.values(), store.values()) << "the values held back reach the file";
+    const Tree written = treeOf(dir_ + "/ro");
     ASSERT_TRUE(folder.lock());
     store.setInt("i", 9);
     said = stderrOf([&] { EXPECT_FALSE(store.flush()); });
     EXPECT_EQ(linesOf(said), 1) << "a new failure after a good flush is said again: " << said;
+    EXPECT_EQ(treeOf(dir_ + "/ro"), written) << "the store written before stays whole";
     ASSERT_TRUE(folder.unlock());
 }
 
